In the separator, `DoMaterialHeatBalance` is hard to follow and risky to change. The splitting of a feed's gas, the booking of feeds and the drawing of liquid outflow are interleaved in one long body, and the rule that moles and heat move together is written out separately for each kind of flow. The sum that makes up the liquid holdup is also spelled out in five methods. Restructure this so that the gas split and the booking rules can each be read on their own and the holdup is defined once. Results must stay exactly as they are today.

`DoMaterialHeatBalance` does several jobs in one body. Inside the loop over feeds it splits the gas component by component into `separated`, `carried` and `condensed`. It then defines a lambda `add` that totals and normalizes such a set and books it, calls that lambda three times, and finally books liquid and solid feed with different code. The draw by the liquid outlets follows in a second loop. A reader who only wants to know where a component's gas goes has to read past all of the heat bookkeeping.

The most fragile part is the pairing of moles with heat. Every inflow must change a `CMaterialAmounts` and add the matching enthalpy to `m_gasHeat` or `m_liquidHeat`. That pair of statements exists once in the lambda and once more in the loop over liquid and solid feed, while the outflow has its mirrored form. If someone adjusts one of them and misses another, the temperature found from heat per mole drifts, and nothing fails visibly.

The second repetition is the sum `m_state.liquidMoles + m_state.carriedGasMoles + m_state.solidMoles`. It stands in `AddHeldMoles`, `LimitOutflows`, `DoMaterialHeatBalance`, `UpdateTemperatures` and `CalLiquidLevel`. All five mean the same thing, the whole liquid holdup with what it carries, and they have to agree. If the outflow limit counted something that the balance did not, outlets would be allowed moles that the balance cannot deliver.

I want a restructuring without any numerical effect. The header cannot move with this file, so new private methods are not available. Helpers in the file's anonymous namespace suit the job anyway, since `StreamCarryingFlow` already lives there and the logic needs little from the object. `State` is a public struct of `CSimuSeparator`, so a free function `BodyMoles` can take it by const reference and return the sum in the same order of addition as now.

The gas split becomes `SplitFeedGas`, which returns a small struct with the three sets. It only needs the gas composition, the moles of gas, the efficiencies and an answer to whether a component is non-condensable. `IsNonCondensable` is a private member, so a free function cannot call it. I pass it as a callable and let the member wrap it in a lambda. The alternative of handing over the material list would mean a second copy of the matching by ID, which is the kind of repetition I am trying to remove.

For the booking I use `BookInflow` and `BookOutflow`, each taking the amounts and the heat they belong to by reference. I consider a struct that owns all amounts and both heats, but then `m_gasHeat` and `m_liquidHeat` would have to be copied in and out around the loops. `UpdateTemperatures` reads those members afterwards, so working on them directly is simpler and leaves no window in which they are stale.

`BookOutflow` must keep one detail of the present draw: the heat falls by the amount that `Take` returns, not by the amount requested. `Take` limits each component to what is there. Suppose an outlet asks for 5 mol of a pure component and the holdup has 3 mol of it. Today `m_liquidHeat` is reduced by the molar enthalpy times 3, and the new function multiplies the same enthalpy by the same returned 3. Using the requested 5 would remove heat for 2 mol that never leave.

The split sets need one step more than ordinary inflow, because they contain moles per component and not fractions. `BookMoleSet` sums the set, returns early when the total is not greater than zero, normalizes and passes the result to `BookInflow`. I keep the test in the form `!(total > 0.0)`, since that also rejects a total that is not a number. An empty set is common here: a feed whose components are all fully separated leaves both `carried` and `condensed` empty.

Take a feed with a mole flow of 10 and a gas fraction of 0.4, in which one component is 0.5 of the gas and has an efficiency of 0.9. Under the present lines `a` is 4, the component brings 2 mol, 1.8 mol go to `separated` and 0.2 mol go to `carried` or `condensed`, depending on whether it is non-condensable. Under the new lines `SplitFeedGas` receives the same 4 mol and the same composition, computes the same 2 mol and puts the same 1.8 and 0.2 mol into the corresponding members of the struct.

The limits of the efficiency also stay put. A component without an entry counts as 0, so its 2 mol go wholly to the liquid holdup and `separated` gets no entry for it. A stored value of 1.2 is clamped to 1, so all 2 mol go to the gas space and neither of the other sets gets an entry. The conditions `e > 0.0` and `e < 1.0` move over unchanged, which matters because they decide whether an entry is created at all, and not only its value.

I take care with the order of the floating-point operations, as results should match bit for bit. The three parts are still booked in the order separated, carried, condensed, followed by liquid and then solid. The product of total gas and fraction is formed before the efficiency is applied. In `CalLiquidLevel` the molecular weight is still multiplied by the holdup before the division by 1000.

The phase that the enthalpy is taken in deserves attention as well. `carried` is booked with gas enthalpy but into `m_liquidHeat`, because that gas sits in the liquid holdup, while `condensed` is booked with liquid enthalpy. With the heat passed as an explicit argument next to the amounts, each of the three calls shows this choice on one line. I keep a short comment there, since gas feed entering with a liquid enthalpy looks like a mistake otherwise.

What else has to change is small. The five methods with the holdup sum call `BodyMoles`, and the explanations of the split and of the outflow heat move to the helpers along with the code they describe. The public functions keep their signatures, so callers such as the one that uses `CopyDeviceParameters` are unaffected. No stored value changes its meaning, because only the way the existing members are computed is rearranged.

A test can pin the behaviour through the public interface. It should feed gas with one component at an efficiency of 0.9, one without an entry and one above 1, mark one component as non-condensable, and compare `gasMoles`, `carriedGasMoles` and `liquidMoles` after a step. A second case should have an outlet stream ask for more than the holdup contains. Those cases should give the same answers before and after this work, and I still have to check how far the existing separator tests already cover them.

@@ -63,6 +63,73 @@
     // one below kNegligible.
     CSimuStream* stream = point->GetLinkStream();
     return stream && stream->MoleFlow() >= kNegligible ? stream : nullptr;
+}
+
+// Everything in the liquid holdup: the liquid with the gas and the solids it carries.
+double BodyMoles(const CSimuSeparator::State& state)
+{
+    return state.liquidMoles + state.carriedGasMoles + state.solidMoles;
+}
+
+// The gas of one feed by where it ends up, in moles per component.
+struct FeedGasSplit {
+    MaterialSet separated; // to the gas space
+    MaterialSet carried;   // stays gas in the liquid holdup
+    MaterialSet condensed; // joins the liquid of the liquid holdup
+};
+
+// Each component's separated share goes to the gas space, the rest to the liquid holdup.
+template <typename Predicate>
+FeedGasSplit SplitFeedGas(const MaterialSet& composition, double gasMoles, const MaterialSet& efficiencies,
+                          const Predicate& isNonCondensable)
+{
+    FeedGasSplit split;
+    for (const auto& [material, fraction] : composition) {
+        const auto entry = efficiencies.find(material);
+        // A component without an efficiency entry counts as 0 and goes wholly to the liquid
+        // holdup, and entries outside 0 to 1 are clamped so that no share turns negative. With
+        // 4 mol of gas, a component at 0.5 of it brings 2 mol, and at an efficiency of 0.9 it
+        // sends 1.8 mol to the gas space and 0.2 mol to the holdup.
+        const double e = entry == efficiencies.end() ? 0.0 : std::clamp(entry->second, 0.0, 1.0);
+        const double moles = gasMoles * fraction;
+        if (e > 0.0)
+            split.separated[material] += moles * e;
+        // What is not separated stays gas in the holdup if it is non-condensable and is booked as
+        // liquid otherwise.
+        if (e < 1.0)
+            (isNonCondensable(material) ? split.carried : split.condensed)[material] += moles * (1.0 - e);
+    }
+    return split;
+}
+
+// Adds moles of a composition to a holdup together with their heat, at the temperature T they
+// arrive with and in the phase they end up in.
+void BookInflow(CMaterialAmounts& into, double& heat, const MaterialSet& composition, double moles,
+                MaterialPhaseState phase, double T)
+{
+    into.Exchange(composition, moles);
+    heat += GetPhaseEnthalpy(T, phase, &composition) * moles;
+}
+
+// The same for a set that holds moles per component instead of fractions.
+void BookMoleSet(CMaterialAmounts& into, double& heat, const MaterialSet& moles, MaterialPhaseState phase, double T)
+{
+    double total = 0.0;
+    for (const auto& entry : moles)
+        total += entry.second;
+    // An empty set stops here, before it would be normalized by a zero total. Written this way
+    // the test also rejects a total that is not a number.
+    if (!(total > 0.0))
+        return;
+    BookInflow(into, heat, GetNormalizedMaterialSet(moles), total, phase, T);
+}
+
+// Takes moles of a composition out of a holdup together with their heat. The heat is reduced by
+// the amount Take returns rather than by the amount asked for, which keeps heat and moles in step.
+void BookOutflow(CMaterialAmounts& from, double& heat, const MaterialSet& composition, double moles,
+                 MaterialPhaseState phase, double T)
+{
+    heat -= GetPhaseEnthalpy(T, phase, &composition) * from.Take(composition, moles);
 }
 
 } // namespace
@@ -313,7 +380,7 @@
 // composition, so carried gas is counted with the liquid and not a second time with the gas.
 void CSimuSeparator::AddHeldMoles(MaterialSet& tally)
 {
-    TallyMoles(tally, m_phaseList, m_state.liquidMoles + m_state.carriedGasMoles + m_state.solidMoles);
+    TallyMoles(tally, m_phaseList, BodyMoles(m_state));
     TallyMoles(tally, m_gasComposition, m_state.gasMoles);
 }
 
@@ -322,8 +389,7 @@
 // use when they draw.
 void CSimuSeparator::LimitOutflows(double dt)
 {
-    LimitOutletLines(m_roles.Points(kLiquidOutlet),
-                     m_state.liquidMoles + m_state.carriedGasMoles + m_state.solidMoles, dt);
+    LimitOutletLines(m_roles.Points(kLiquidOutlet), BodyMoles(m_state), dt);
     LimitOutletLines(m_roles.Points(kGasOutlet), m_state.gasMoles, dt);
 }
 
@@ -331,7 +397,7 @@
 // UpdateTemperatures. Gas outflow is left to DoSimulationOnce.
 void CSimuSeparator::DoMaterialHeatBalance()
 {
-    const double bodyMoles = m_state.liquidMoles + m_state.carriedGasMoles + m_state.solidMoles;
+    const double bodyMoles = BodyMoles(m_state);
     // Both heats are taken from the old moles, compositions and temperatures, so they have to be
     // computed before any of these is overwritten below.
     m_gasHeat = GetMaterialSetGasEnthalpy(&m_gasComposition, m_state.gasTemperature) * m_state.gasMoles;
@@ -351,46 +417,14 @@
         const double F = stream->MoleFlow();
         const double T = stream->Temperature();
         if (const double a = F * stream->GetPhaseFraction(MATERIAL_PHASE_GAS); a > 0.0) {
-            // Each component's separated share to the gas space, the rest
-            // to the liquid holdup.
-            MaterialSet separated;
-            MaterialSet carried;
-            MaterialSet condensed;
-            for (const auto& [material, fraction] : *stream->GetPhaseComposition(MATERIAL_PHASE_GAS)) {
-                const auto entry = m_efficiencies.find(material);
-                // A component without an efficiency entry counts as 0 and goes wholly to the
-                // liquid holdup, and entries outside 0 to 1 are clamped so that no share turns
-                // negative. With F = 10 and a gas fraction of 0.4, a is 4; a component at 0.5 of
-                // that gas brings 2 mol, and at an efficiency of 0.9 it sends 1.8 mol to the gas
-                // space and 0.2 mol to the holdup.
-                const double e = entry == m_efficiencies.end() ? 0.0 : std::clamp(entry->second, 0.0, 1.0);
-                const double moles = a * fraction;
-                if (e > 0.0)
-                    separated[material] += moles * e;
-                // What is not separated stays gas in the holdup if it is non-condensable and is
-                // booked as liquid otherwise.
-                if (e < 1.0)
-                    (IsNonCondensable(material) ? carried : condensed)[material] += moles * (1.0 - e);
-            }
-            // Turns a set of moles into a normalized composition and a total, then books both
-            // moles and heat, at the feed's temperature and in the phase the material ends up in.
-            // Condensed gas therefore enters with its liquid enthalpy.
-            const auto add = [&](CMaterialAmounts& into, const MaterialSet& moles, MaterialPhaseState phase,
-                                 double& heat) {
-                double total = 0.0;
-                for (const auto& entry : moles)
-                    total += entry.second;
-                // An empty set stops here, before it would be normalized by a zero total. Written
-                // this way the test also rejects a total that is not a number.
-                if (!(total > 0.0))
-                    return;
-                const MaterialSet composition = GetNormalizedMaterialSet(moles);
-                into.Exchange(composition, total);
-                heat += GetPhaseEnthalpy(T, phase, &composition) * total;
-            };
-            add(gasSpace, separated, MATERIAL_PHASE_GAS, m_gasHeat);
-            add(body[MATERIAL_PHASE_GAS], carried, MATERIAL_PHASE_GAS, m_liquidHeat);
-            add(body[MATERIAL_PHASE_LIQUID], condensed, MATERIAL_PHASE_LIQUID, m_liquidHeat);
+            const FeedGasSplit split =
+                SplitFeedGas(*stream->GetPhaseComposition(MATERIAL_PHASE_GAS), a, m_efficiencies,
+                             [this](const CSimuMaterial* material) { return IsNonCondensable(material); });
+            // Carried gas keeps its gas enthalpy but counts towards the heat of the liquid holdup;
+            // condensed gas enters with its liquid enthalpy.
+            BookMoleSet(gasSpace, m_gasHeat, split.separated, MATERIAL_PHASE_GAS, T);
+            BookMoleSet(body[MATERIAL_PHASE_GAS], m_liquidHeat, split.carried, MATERIAL_PHASE_GAS, T);
+            BookMoleSet(body[MATERIAL_PHASE_LIQUID], m_liquidHeat, split.condensed, MATERIAL_PHASE_LIQUID, T);
         }
         // Liquid and solid feed skip the efficiencies and go straight to the holdup of their own
         // phase.
@@ -398,9 +432,7 @@
             const double a = F * stream->GetPhaseFraction(phase);
             if (!(a > 0.0))
                 continue;
-            const MaterialSet& fed = *stream->GetPhaseComposition(phase);
-            body[phase].Exchange(fed, a);
-            m_liquidHeat += GetPhaseEnthalpy(T, phase, &fed) * a;
+            BookInflow(body[phase], m_liquidHeat, *stream->GetPhaseComposition(phase), a, phase, T);
         }
     }
     // The liquid outlets take the liquid holdup, carried gas included.
@@ -412,10 +444,8 @@
             const double a = stream->MoleFlow() * stream->GetPhaseFraction(phase);
             if (!(a > 0.0))
                 continue;
-            const MaterialSet& drawn = *stream->GetPhaseComposition(phase);
-            // The heat is reduced by the amount Take returns rather than by the amount asked for,
-            // which keeps heat and moles in step.
-            m_liquidHeat -= GetPhaseEnthalpy(stream->Temperature(), phase, &drawn) * body[phase].Take(drawn, a);
+            BookOutflow(body[phase], m_liquidHeat, *stream->GetPhaseComposition(phase), a, phase,
+                        stream->Temperature());
         }
     }
 
@@ -436,7 +466,7 @@
 // before the moles change again.
 void CSimuSeparator::UpdateTemperatures()
 {
-    const double bodyMoles = m_state.liquidMoles + m_state.carriedGasMoles + m_state.solidMoles;
+    const double bodyMoles = BodyMoles(m_state);
     const CHolderScale scale = CHolderScale::Cylinder(m_design.radius, m_design.height);
     // A holdup too small for the vessel's scale keeps its temperature. This also avoids dividing
     // the heat by zero moles.
@@ -478,8 +508,7 @@
     // Division by 1000 turns grams into kilograms. For 100000 mol at 18 g/mol the mass is 1800 kg;
     // at 1000 kg/m3 that is 1.8 m3, which in a vessel of 1 m radius stands about 0.57 m high, or
     // about 19 % of a 3 m height.
-    const double mass = GetMixPMaterialSetMolecularWeight(GetPhaseList()) *
-                        (m_state.liquidMoles + m_state.carriedGasMoles + m_state.solidMoles) / 1000.0;
+    const double mass = GetMixPMaterialSetMolecularWeight(GetPhaseList()) * BodyMoles(m_state) / 1000.0;
     // Both levels are zeroed first, so a missing density, area or height leaves an empty level
     // instead of a stale one or a division by zero.
     m_state.levelHeight = 0.0;
